When the call to the hub throws instead of returning an error, the question is never closed. Its checkpoint gets no final record, its entry stays registered as unsaved, and a streamed chat is left running on the hub. Such a question should be closed like any other that failed, and the exception should still reach the caller afterwards. If the question was cancelled, the caller should get "QUERY_CANCELLED" instead. Likewise, a hub stop request that throws while being started should neither replace the question's own error nor keep its entry registered.

The job treats the call to the hub as something that always returns a `Result`. `qa_stream_entry` calls `qa_chat_stream` and then checks the cancel flag again, and the job uses the outcome to choose between "finished" and "paused" and to decide on a cloud cancel, and it also stores `saved` and takes the entry out of the registry. All of this comes after the call returns, so an exception from the call skips every one of these steps.

Exceptions are possible here even though the project reports errors as values. The call gets the page's `channel`, which is a `std::function` supplied from outside, and it handles JSON and strings that allocate memory. I still have to check which exceptions `qa_chat_stream` handles itself. The job should not depend on that, because it owns the entry and the checkpoint.

Take a streamed chat that has already recorded its cloud target and whose channel throws `std::runtime_error`, with nothing further down catching it. Under the present lines the exception goes straight through `qa_stream_entry`. No "paused" record is appended, `saved` is not set after the call, `start_cloud_cancel` is not called and `remove_if_same` is not reached. The registry counts an entry as settled only when it is both ended and saved, so this one probably keeps counting as active and occupying a place after its job is over.

With the new lines, the same exception is caught in `qa_stream_entry` and kept in `thrown`, while `outcome` still holds the error it was initialised with. The job therefore appends "paused" with `{"saved": true}` and stores `saved` as true if that append succeeds. It then passes the target to `start_cloud_cancel` and removes the entry. Only after that does it rethrow the same `std::runtime_error`, so the caller gets the exception it gets today, but from a question that has been closed.

I considered a scope guard whose destructor writes the final record. It would do file I/O during unwinding, and a second exception from there would end the process. It would also need to know the outcome and the cancel state, which would spread the closing order over two places. With a `std::exception_ptr`, there is one straight path, and a call that throws goes through the same statements as a call that returns an error.

I also considered turning the exception into an error text and returning that. It would be simpler, but it would hide the cause from whoever handles exceptions above the job, and it would change what callers receive. So the initial `kQaNotCompletedText` error only marks the question as failed while it is being closed. If the call throws, the job either rethrows or returns the cancel text or the save error, so this placeholder does not reach the caller.

Cancellation needs its own decision. The comment on `qa_stream_entry` promises "QUERY_CANCELLED" whatever the call had come to, yet today an exception bypasses the second check of the flag. Now that check also runs after a caught exception, clears `thrown` and returns the cancel text. That makes the comment true for exceptions too. The existing conditions still leave a cancelled question's entry and its hub stop to the canceller.

The closing sequence has a weak point of its own. `start_cloud_cancel` runs before `remove_if_same`, and starting background work can throw, for example `std::system_error` when no thread can be created. Suppose the call returned `kQaSendFailedText` and starting the stop request then throws. Today the caller gets the `std::system_error` and the entry stays registered although its record was saved. I move the request into `qa_stop_on_hub`, which drops such an exception, so the entry is removed and the caller gets `kQaSendFailedText`. Dropping it is reasonable because nobody waits for that request's outcome anyway.

The rethrow has to come after the removal and before the check of `saved`. If the call threw and the final record could not be written either, the entry stays registered as it does for any unsaved question, and the caller gets the exception rather than `kQaSaveRecordText`, because the exception is the first cause. If `qa_append_record` itself throws, that exception still escapes at that point, as it does now. I leave that alone, since the record's fate is then unknown and the entry should not be removed.

A test should use a channel that throws and check that the exception reaches the caller, that the checkpoint's last record is "paused", that `saved` and `ended` are true, that the stop request was started once and that the registry no longer finds the id. A second test should set the cancel flag inside the channel before throwing, and expect "QUERY_CANCELLED" with no stop request from the job. A third should make `start_cloud_cancel` throw after an ordinary failure, and expect the original error text and no registered entry. Questions whose call returns normally, and whose stop request, if any, starts without throwing, should give the same results as before.

@@ -3,10 +3,12 @@
  * whoever may cancel it: the atomic flags on the entry tell the canceller how far the job has
  * come, and the cancel flag tells the job to give up. The order of the steps matters, since the
  * claim comes before any work and the checkpoint is closed before the entry may leave the
- * registry.
+ * registry. An exception from the call to the hub skips none of the closing steps: it is kept
+ * until the question is closed, and only then thrown on to the caller.
  */
 #include "knowledge/qa_query_job.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -29,12 +31,35 @@
 };
 
 // The call, watched for a cancel: a question cancelled before or while it ran
-// ends with "QUERY_CANCELLED", whatever the call had come to.
-base::Result<json> qa_stream_entry(const QaStreamCall& call) {
+// ends with "QUERY_CANCELLED", whatever the call had come to, an exception
+// included. Any other exception of the call is put into `thrown`, and the
+// answer is then an error, so that the job closes the question as a failed one.
+base::Result<json> qa_stream_entry(const QaStreamCall& call, std::exception_ptr& thrown) {
   if (call.entry.cancelled->load()) return base::fail(std::string(kQaCancelledText));
-  auto outcome = qa_chat_stream(call);
-  if (call.entry.cancelled->load()) return base::fail(std::string(kQaCancelledText));
+  // Stands only when the call throws.
+  base::Result<json> outcome = base::fail(std::string(kQaNotCompletedText));
+  try {
+    outcome = qa_chat_stream(call);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (call.entry.cancelled->load()) {
+    thrown = nullptr;
+    return base::fail(std::string(kQaCancelledText));
+  }
   return outcome;
+}
+
+// Asks the hub to stop a question that failed on its own, if it had a cloud
+// target. Nobody waits for this request, so one that cannot even be started is
+// dropped: it must not replace the question's outcome or stop its closing.
+void qa_stop_on_hub(const QaJobServices& services, const RunningQuery& entry, const std::string& request_id) {
+  if (!services.start_cloud_cancel) return;
+  try {
+    if (auto target = entry.cloud_target()) services.start_cloud_cancel(std::move(*target), request_id);
+  } catch (...) {
+    // The question is closed without the hub's help.
+  }
 }
 
 }  // namespace
@@ -70,17 +95,21 @@
                           .checkpoint = *writer,
                           .expected = expected,
                           .settings = services.stream};
-  base::Result<json> outcome = qa_stream_entry(call);
+  // Set when the call threw; `outcome` is then an error, and the steps below treat the question as
+  // any other that failed.
+  std::exception_ptr thrown;
+  base::Result<json> outcome = qa_stream_entry(call, thrown);
 
   const bool saved = qa_append_record(*writer, outcome ? "finished" : "paused", json{{"saved", true}}).has_value();
   entry->saved.store(saved);
 
   // A cancelled question is left out because its canceller already takes the cloud target and
   // stops the hub itself.
-  if (!outcome && streamed && !entry->cancelled->load() && services.start_cloud_cancel) {
-    if (auto target = entry->cloud_target()) services.start_cloud_cancel(std::move(*target), request_id);
-  }
+  if (!outcome && streamed && !entry->cancelled->load()) qa_stop_on_hub(services, *entry, request_id);
   if (saved && !entry->cancelled->load()) registry.remove_if_same(request_id, entry);
+  // The question is closed, so the call's exception may go on to the caller. It goes before the
+  // save error below, being the first cause.
+  if (thrown) std::rethrow_exception(thrown);
   // A missing final record outweighs the outcome: even a successful answer is reported as a save
   // error, and the entry stays registered.
   if (!saved) return base::fail(std::string(kQaSaveRecordText));
